A file name may contain the character U+FEFF, stored as the bytes EF BB BF. Today fileNameFromBytes loses that character wherever it stands in the name, so a file named on the command line is looked up or written under another name. The header promises that valid UTF-8 decodes as usual and that names come back as the same bytes.

Names containing U+FEFF should survive decoding. Since the character is invisible, shownFileName should print it as \uFEFF, so that a message tells such a name from its look-alike. Other names must decode and display as they do now.

The fault sits in the last two statements of the loop in fileNameFromBytes. For each valid sequence, the loop asks utf8Sequence for a length, slices that many bytes out of the name, and passes the slice to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This is reasonable for the contents of a text file, but wrong for a piece of a file name.

Because every character is converted separately, every character stands at the start of its own input. The loss is therefore not limited to names that begin with U+FEFF: the character disappears from the middle and the end of a name as well. Nothing signals this, because the slice is valid UTF-8, the call succeeds with an empty string, and at still moves forward by 3.

Take the bytes EF BB BF followed by odds.json, 12 bytes in all. At position 0, utf8Sequence returns 3, fromUtf8 yields an empty string, and the loop goes on to the letter o. The result is the plain text odds.json, which encodes to 9 bytes and names a different file. With the new code the first step yields the code point 0xFEFF with length 3, one QChar is appended for it, and the result has 10 code units, the first of them U+FEFF.

This matters because the program relies on the round trip. The command line arguments go through fileNameFromBytes, and the report folder code turns a staging path into text this way and later encodes it again for rename. If a parent folder's name contains U+FEFF, the path that comes back no longer names the folder that was created.

One alternative is to collect a run of valid sequences and convert the whole run with fromUtf8. That would make fewer temporary strings, but it only narrows the fault: U+FEFF at the start of a name, or directly after a kept byte, would still be at the start of a run and would still be dropped. Another alternative is a special case for the three bytes EF BB BF in front of the fromUtf8 call. It would work, but it would leave two decoders for the same bytes, with a patch to cover the point where they disagree.

The code already does nearly all of the decoding itself. To reject overlong forms, surrogates and values past U+10FFFF, utf8Sequence has to assemble the code point in code, and then it throws that value away and returns only the length. So I let the function return both, as a small Utf8Character with code and length, and name it utf8CharacterAt. A length of 0 keeps its present meaning, namely that no valid sequence starts at that position. The validity conditions stay exactly as they are, so the division between text and kept bytes does not move.

What remains is to turn a code point into UTF-16. A helper, appendCharacter, appends one QChar for a value up to U+FFFF, and a high and a low surrogate for a larger value, using QChar's own static functions. For the bytes F0 9F 93 84 the code point is U+1F4C4, and both the present and the new code give the pair D83D DCC4. The second unit lies in the range that kept bytes use, so the two halves must stay adjacent and in this order. keptByteAt probably looks at the preceding unit to tell a real pair from a kept byte, and a test should confirm that for this character.

The handling of invalid bytes does not change. A byte such as 0x82 on its own still gives length 0 and becomes U+DC82, and a sequence cut off by the end of the name is still refused, so its bytes are kept one at a time. ASCII takes the early return, which now supplies the lead byte as the code point with length 1. A two-byte start such as EF BB at the end of a name is not a complete U+FEFF, so it still becomes two kept bytes.

Once the character survives, there is a second consequence in shownFileName. It copies everything that is not a kept byte into the message unchanged, and U+FEFF normally draws nothing. A message about the 10-unit name above would then look exactly like a message about odds.json, which is confusing precisely when the difference matters. I therefore print the character as \uFEFF, in the same spirit as the \x form for kept bytes. The example name is then shown as \uFEFFodds.json.

I limit that escape to U+FEFF. Other invisible characters already pass through decoding and are shown as they are, and changing their display would alter messages for names that work today. The escaped form is for display only, like the \x form, and it is as ambiguous as that one: a name that really contains a backslash followed by uFEFF looks the same. I accept that, because shown names are meant for messages and not for encoding.

One visible effect goes beyond files. All arguments are decoded through the same function, so an option typed or pasted with a U+FEFF in front of it loses that character today and is probably recognised. Afterwards the parser receives the character and probably treats the argument as something else. I think that is right, because at this point the decoder cannot know which argument is a name, and silently changing a name is the worse error. hasKeptBytes should not report such a name either, since U+FEFF is valid text and not a kept byte.

The comments need to follow. The opening comment should say why valid sequences are decoded here and not by QString::fromUtf8, because otherwise the shorter library call looks like an obvious simplification and the fault could return. The remark that a stray continuation byte gives 0 also has to change, since the function no longer returns a bare number.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end, and directly after a kept byte such as 0x82, comparing both the decoded text and the bytes from fileNameBytes. They should check that hasKeptBytes is false for a name whose only unusual character is U+FEFF, and that shownFileName gives \uFEFF at the right place. A case with U+1F4C4 guards the surrogate pair, and one with a truncated EF BB guards the boundary between text and kept bytes. The existing expectations for \xFF\xFE.json and for the name ending in \x8F.json should hold unchanged, because those bytes take the same path as before.

@@ -2,7 +2,9 @@
  * Decodes file-name bytes to text, turning each byte that starts no valid UTF-8 sequence into
  * U+DC00 plus the byte, and encodes back by reversing that. keptByteAt is the one test for such a
  * character, shared by hasKeptBytes, shownFileName and fileNameBytes, so all three agree on what
- * is kept.
+ * is kept. Valid sequences are decoded here and not by QString::fromUtf8, which takes U+FEFF at the
+ * start of its input for a byte order mark and drops it; in a file name it is a character like any
+ * other, and a name without it is the name of another file.
  */
 #include "app/file_name.h"
 
@@ -12,18 +14,29 @@
 
 constexpr char16_t kKeptByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none.
-qsizetype utf8Sequence(QByteArrayView bytes, qsizetype at)
+// The zero width no-break space, which at the start of a text file serves as byte order mark.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// One character read from UTF-8: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t code = 0;
+    qsizetype length = 0;  // 0 when no valid sequence was found
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[at], or one of length 0 when there is
+// none.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t code = 0;
     char32_t least = 0;
     // The lead bytes 110xxxxx, 1110xxxx and 11110xxx set the length, their payload bits and the
-    // smallest value that length may encode; a stray continuation byte such as 0x82 gives 0.
+    // smallest value that length may encode; a stray continuation byte such as 0x82 starts no
+    // character.
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,20 +44,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, so each of its bytes is kept alone.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends the character to the name: one UTF-16 unit, or a surrogate pair past U+FFFF. The bytes
+// F0 9F 93 84 are U+1F4C4 and give D83D DCC4.
+void appendCharacter(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
 }
 
 }  // namespace
@@ -55,15 +80,16 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = utf8Sequence(bytes, at);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length == 0) {
             // Only bytes 0x80..0xFF get here, since ASCII always decodes: 0x82 becomes U+DC82.
             name.append(QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        // Every valid character is kept, U+FEFF (the bytes EF BB BF) included.
+        appendCharacter(name, character.code);
+        at += character.length;
     }
     return name;
 }
@@ -96,8 +122,14 @@
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const int byte = keptByteAt(name, i);
-        shown
-            += byte < 0 ? QString(name[i]) : QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper());
+        if (byte >= 0) {
+            shown += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper());
+        } else if (name[i].unicode() == kByteOrderMark) {
+            // U+FEFF is invisible: shown as it is, the name would look like the one without it.
+            shown += QStringLiteral("\\uFEFF");
+        } else {
+            shown += name[i];
+        }
     }
     return shown;
 }
